The arc geometry code spells out the change between user space and the frame where the ellipse is the unit circle twice, once in each direction. Each copy has its own cosine, sine and signs, so the two can drift apart unnoticed. The half turn with its wrap is also written once per angle, the full turn is a repeated literal, and the conditions for choosing the centre, checking for finite input and setting the sweep direction are longer than they need to be. Please simplify this so that each rule is stated once. Angles, centres, radii and return values must stay exactly as they are.

The central duplication is a coordinate change. `unitChord` takes the chord, turns it by minus `angle` and divides by `rx` and `ry`. `ArcAnglesAndCenter` later does the inverse by hand: it multiplies the offset `o` by the radii, computes `std::cos(angle)` and `std::sin(angle)` again, and turns the result by plus `angle`. The two pieces are exact inverses, but nothing in the code says so. Whoever corrects a sign in one of them has to know that the other exists.

I want both directions in one place, next to each other. A small struct in the anonymous namespace, `UnitFrame`, fits this: it holds the radii, the cosine and the sine, and offers `toUnit` and `fromUnit`. `ArcAnglesAndCenter` builds one frame and uses it for the chord at the start and for the offset at the end, so the cosine and sine are computed once there. `radiusScale` needs only the forward direction and can use a temporary.

A lighter choice would be a single free function that rotates a point by an angle, called with `-angle` in one place and `angle` in the other. That removes the repeated rotation, but it leaves the division and the multiplication by the radii in separate places, and their order relative to the rotation matters. It would also evaluate the cosine and sine twice per call of `ArcAnglesAndCenter`, as happens today. The struct states the whole mapping, including the order, so I prefer it.

The results must not move, so I keep the arithmetic as it stands. `toUnit` evaluates the same two expressions as the return statement of `unitChord`, with the same operands and the same divisions. `fromUnit` scales first and then rotates, with the products in the same order as the present `co` lines. I do not replace the divisions by stored reciprocals, because that would round differently.

An example with a real rotation helps here. Take `rx` = 2, `ry` = 1, `angle` = π/2, start (0, 0) and end (1, 2). Up to the rounding of the cosine, which is almost 0, `unitChord` gives ((0·1 + 1·2) / 2, (0·2 − 1·1) / 1), which is (1, −1). `toUnit` evaluates the same expressions on `end - start` and gives the same (1, −1).

The offset `o` for that chord is (−0.5, −0.5). The present lines scale it to (−1, −0.5) and rotate it to (0.5, −1), and `fromUnit` does the same. The midpoint of the ends is (0.5, 1), so the centre is (1, 0) when the first candidate is kept and (0, 2) when it is mirrored. Both are right: the long radius lies along y, and from either centre one end is 1 away in x and the other is 2 away in y.

The second repetition is in the mirrored branch. After the swap, each angle gets `M_PI` added and is then brought back below a full turn by its own `if`. These are six lines for one idea, the opposite direction on the circle. I put it into `oppositeAngle`, beside `angleOf`, whose range of [0, 2π) is what makes a single subtraction enough. In the example above, `angleOf` gives π/2 for the start and 0 for the end. In the mirrored case the swap and the half turn make them π and 3π/2, before and after the change.

The wrap needs an example of its own. With `rx` = 2, `ry` = 1, `angle` = 0 and the ends (0, 0) and (4, 0), the chord is a diameter, and the angles are π and 0. Mirroring swaps them to 0 and π, and the half turn makes them π and 2π. The comparison is `>=`, so 2π becomes 0. `oppositeAngle` must keep `>=`, since with `>` the end angle would come out as 2π and the sweep that `solve` derives from the two angles could change.

There is a tempting further step, which is to choose the sign of `o` before measuring the angles, so that the swap and the half turns disappear altogether. Mathematically that is the same, but in floating point it is not. If an end's unit vector has an x one rounding step below 1 and a y of zero, `std::acos` gives about 1.5e-8, and adding `M_PI` lands just above π. Measuring the negated vector instead would land just below π. The request is for unchanged results, so I keep the present order of operations.

The condition for mirroring, `(clockwise && largeArc) || (!clockwise && !largeArc)`, says that the two flags are equal. Both are `bool`, so `clockwise == largeArc` has the same truth table: true for both set and for both clear, false for the two mixed cases. The comment above it explains the swap and the half turn and remains correct.

The remaining conditions are in `solve`. Its guard tests each coordinate of `start` and `end` separately, and `Geom::Point` already has `isFinite`, which checks both coordinates, so the guard fits on one line. The nested branches that give the sweep its direction become one `if` and one `else if`. A clockwise arc whose start is not below its end falls through to the second test, fails on `!clockwise` and is left alone, as now. NaN angles fail both comparisons in either form, so the final finite check still rejects them.

The literal `2 * M_PI` stands in `angleOf`, in the wraps and in the sweep adjustment. Naming it `kFullTurn` follows the `k` prefix that `kDegenerateLength` already uses, and it is the same constant expression, so no value changes. The frame's constructor performs no division, so zero radii behave as before: the division happens in `toUnit`, and the check on `k` right after it still catches infinity and NaN. The signatures do not change either, which matters because the conversion, cutting, outline and tangent code all call `solve`.

A test should pin down all four combinations of `largeArc` and `clockwise` for the rotated example, with the centre at (1, 0) for the mixed flags and at (0, 2) for the equal ones. It should use a small tolerance, because the cosine of π/2 is not exactly zero. The half-ellipse from (0, 0) to (4, 0) covers the wrap: with both flags false, `solve` should give a start of −π and an end of 0. One call with an infinite coordinate in `start` and one with a NaN coordinate in `end` should both return false.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+
+// One full turn, in radians.
+constexpr double kFullTurn = 2 * M_PI;
 
 // Expects a vector on the unit circle and returns its angle in [0, 2π). The cosine alone cannot
 // tell the upper half from the lower, so the sign of y decides: (0, -1) gives acos(0) = π/2, then
@@ -20,27 +23,52 @@
         return 0;
     double a = std::acos(x);
     if (v[Geom::Y] < 0)
-        a = 2 * M_PI - a;
+        a = kFullTurn - a;
     return a;
 }
 
-// The chord in the frame where the ellipse is the unit circle.
-Geom::Point unitChord(Geom::Point const& start, Geom::Point const& end, double rx, double ry, double angle)
+// The angle half a turn further on. Takes an angle in [0, 2π) and stays in that range.
+double oppositeAngle(double a)
 {
-    Geom::Point const d = end - start;
-    // Rotating by minus `angle` lines the axes up with the ellipse before the radii are divided
+    a += M_PI;
+    return a >= kFullTurn ? a - kFullTurn : a;
+}
+
+// The frame where the ellipse is the unit circle, and the way back from it. Both directions take
+// vectors (differences of positions), since the frame has no origin of its own.
+struct UnitFrame {
+    UnitFrame(double xr, double yr, double angle)
+        : rx(xr), ry(yr), c(std::cos(angle)), n(std::sin(angle))
+    {}
+
+    // Rotating by minus the angle lines the axes up with the ellipse before the radii are divided
     // out. With rx = 2, ry = 1 and angle 0, the chord (4, 0) becomes (2, 0), a diameter.
-    double const c = std::cos(angle);
-    double const n = std::sin(angle);
-    return Geom::Point((c * d[Geom::X] + n * d[Geom::Y]) / rx, (c * d[Geom::Y] - n * d[Geom::X]) / ry);
-}
+    Geom::Point toUnit(Geom::Point const& v) const
+    {
+        return Geom::Point((c * v[Geom::X] + n * v[Geom::Y]) / rx, (c * v[Geom::Y] - n * v[Geom::X]) / ry);
+    }
+
+    // The inverse of toUnit: the radii first, then the rotation by the angle.
+    Geom::Point fromUnit(Geom::Point const& v) const
+    {
+        double const x = v[Geom::X] * rx;
+        double const y = v[Geom::Y] * ry;
+        return Geom::Point(c * x - n * y, n * x + c * y);
+    }
+
+    double rx;
+    double ry;
+    double c;  // cosine and sine of the ellipse's angle
+    double n;
+};
 
 }  // namespace
 
 void ArcAnglesAndCenter(Geom::Point const& start, Geom::Point const& end, double rx, double ry, double angle,
                         bool largeArc, bool clockwise, double& startAngle, double& endAngle, Geom::Point& center)
 {
-    Geom::Point q = unitChord(start, end, rx, ry, angle);
+    UnitFrame const frame(rx, ry, angle);
+    Geom::Point q = frame.toUnit(end - start);
     double const k = Geom::dot(q, q);
     // Written as a negation so that NaN is caught as well as zero.
     if (!(k > 0) || !std::isfinite(k)) {
@@ -68,22 +96,15 @@
     startAngle = angleOf(a);
     endAngle = angleOf(b);
 
-    double const c = std::cos(angle);
-    double const n = std::sin(angle);
-    Geom::Point co(o[Geom::X] * rx, o[Geom::Y] * ry);
-    co = Geom::Point(c * co[Geom::X] - n * co[Geom::Y], n * co[Geom::X] + c * co[Geom::Y]);
+    Geom::Point co = frame.fromUnit(o);
 
     // The other possible centre mirrors the first through the chord's midpoint. Seen from there,
     // each end is the opposite of what the other end was, hence the swap and the half turn.
-    if ((clockwise && largeArc) || (!clockwise && !largeArc)) {
+    if (clockwise == largeArc) {
         co = -co;
         std::swap(startAngle, endAngle);
-        startAngle += M_PI;
-        endAngle += M_PI;
-        if (startAngle >= 2 * M_PI)
-            startAngle -= 2 * M_PI;
-        if (endAngle >= 2 * M_PI)
-            endAngle -= 2 * M_PI;
+        startAngle = oppositeAngle(startAngle);
+        endAngle = oppositeAngle(endAngle);
     }
     center = co + (start + end) / 2;
 }
@@ -99,7 +120,7 @@
 
 double radiusScale(Geom::Point const& start, Geom::Point const& end, double rx, double ry, double angle)
 {
-    Geom::Point const q = unitChord(start, end, rx, ry, angle);
+    Geom::Point const q = UnitFrame(rx, ry, angle).toUnit(end - start);
     double const k = Geom::dot(q, q);
     if (k > 4 && std::isfinite(k))
         return std::sqrt(k) / 2;
@@ -111,8 +132,7 @@
 {
     if (!(rx > kDegenerateLength) || !(ry > kDegenerateLength))
         return false;
-    if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(angle) || !std::isfinite(start[Geom::X]) ||
-        !std::isfinite(start[Geom::Y]) || !std::isfinite(end[Geom::X]) || !std::isfinite(end[Geom::Y]))
+    if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(angle) || !start.isFinite() || !end.isFinite())
         return false;
     if (start == end)
         return false;
@@ -123,13 +143,10 @@
                        out.center);
     // Both angles lie in [0, 2π), so one added turn is enough to give the sweep its direction.
     // Clockwise from π/2 to π becomes 5π/2 to π, a sweep of -3π/2.
-    if (clockwise) {
-        if (out.startAngle < out.endAngle)
-            out.startAngle += 2 * M_PI;
-    } else {
-        if (out.startAngle > out.endAngle)
-            out.startAngle -= 2 * M_PI;
-    }
+    if (clockwise && out.startAngle < out.endAngle)
+        out.startAngle += kFullTurn;
+    else if (!clockwise && out.startAngle > out.endAngle)
+        out.startAngle -= kFullTurn;
     return std::isfinite(out.startAngle) && std::isfinite(out.endAngle);
 }
 
